The control wrapper tests check little of what happens once a wrapper gives up its control. After `release` we only confirm that the handle comes back and that the window still exists, so a wrapper that quietly kept hold of the control would still pass. We want the tests to pin down that a released button, edit, up-down or status bar keeps its state whatever the wrapper is asked to do next, that a released wrapper can create a new control, and that releasing an empty wrapper gives null. Callers rely on this when a control outlives its wrapper's interest in it.

The header gives `release` two promises: it forgets the control without destroying it, and it returns the handle. The present test covers the return value with `EXPECT_EQ(button, c.release())` and the survival of the window with `EXPECT_TRUE(::IsWindow(button))`. The forgetting is not checked there. That is the half I want to pin down, because it decides whether later calls on the wrapper still reach the control.

The gap is easy to see with a faulty implementation. Suppose `release` simply returned the held handle and left the member as it was. The two present checks would both pass: the returned value equals `button`, and `::IsWindow(button)` is true. With the new checks, `c.hwnd()` would give `button` where null is expected, and `c.addStyle(WS_BORDER)` would give the button's previous style, which is not 0, where 0 is expected. The later `create` with id 1236 would also give null, because the wrapper would count as occupied.

`ControlWindow.h` states that every operation does nothing, or gives its failure value, while the wrapper holds no window. `WrappersWithoutAWindowDoNothing` already exercises that rule, but on wrappers that start out empty. A wrapper that becomes empty through `release` takes a different path to the same state. The rule should hold there as well, so I use the same failure values: false for `setText`, 0 for the style calls and for `getPos`, and null for `setIcon`.

A return value alone is not enough, though. A call could report failure and still touch the old window, and `limitText`, `selectAll`, `setRange`, `setPos` and `removeExStyle` return nothing at all. After the calls I therefore read the released control through Win32 directly, with `GetWindowLongPtrA`, `GetWindowTextA` or the control's own messages. For the plain button I record both style words just after the release and compare them exactly afterwards. I also check that its text is still 分類テキスト and not "x".

I could put all of this into one new test that creates each kind of control again. That would repeat the setup for the icon, the edit limit and the up-down's buddy, which the existing tests already have at their end. Continuing each test from its final state is shorter, and it gives a released control that has real state to lose. The cost is somewhat longer tests, but each continuation starts at a `release` call with a comment, so a failure is easy to place.

For the icon button, the test already shows that `BM_GETIMAGE` returns `icon` after `setIcon`. I release the button, offer the wrapper the system application icon, and expect null back. That null alone is ambiguous, since `setIcon` also gives null when there was no previous image. The following `BM_GETIMAGE` check settles it: the button must still show `icon`, whereas a wrapper that still held the button would have replaced it.

The edit needs a little care, because the test ends with the whole text selected. Calling `selectAll` on a released wrapper from that state would prove nothing, as the selection would look the same either way. So I first narrow the selection to 2..3 with `EM_SETSEL` and then call `limitText(100)` and `selectAll()`. The control must still report a limit of 250 and a selection from 2 to 3. If the wrapper still reached it, the limit would be 100 and the selection would start at 0.

The up-down has a similar trap. The last lines set the buddy's text to "abc", so `getPos` gives 0 because the text is no number. If I released the control and called `getPos` straight away, a result of 0 would not show which cause was at work. I therefore set the buddy back to "500" before the release. With that text a wrapper that still held the control would return 1 and write 500, whereas a released one must return 0 and leave `pos` at 9.

On the same control I call `setRange(20, 10)` and `setPos(15)` after the release. The range read with `UDM_GETRANGE` must stay at 1000 in the low word and 5 in the high word, and the buddy must still read "500". A wrapper that had not let go would give 20 and 10, and the buddy would read "15". I chose 15 because it lies inside the new limits, so clamping cannot blur the outcome.

The other side of forgetting is that the wrapper is free again. The header allows `create` only while no window is held, so after `release` it should succeed. I check this for `ControlWindow` with a second button and for `StatusBarControl`, which declares its own `create`. In both cases the new handle must differ from the old one and carry the new id. For the status bar I also set the text "second" through the wrapper and read both bars, so that the test shows the call reaching the new bar while the old one keeps its text.

One small case belongs with the empty wrappers: calling `release` when nothing is held. There is no handle to return, so null is the natural failure value under the header's rule. I check that next to the null result of `setFocus`, together with `hwnd()` staying null.

Nothing outside the tests has to change, since the headers already promise this behaviour. Cleanup needs no extra work either, because the extra button and status bar are children of `host`, and `HostWindow` destroys its window along with the children. I leave `setFocus` out of the checks after a release, because focus depends on which window is active and would add a source of noise. The existing checks stay as they are, and the new ones run after them in each test except `WrappersWithoutAWindowDoNothing`, where they sit right after the `setFocus` check.

@@ -67,6 +67,28 @@
     // release hands back the handle without destroying the window.
     EXPECT_EQ(button, c.release());
     EXPECT_TRUE(::IsWindow(button));
+
+    // The wrapper is empty from here on, so its calls fail and leave the released button alone.
+    EXPECT_EQ(nullptr, c.hwnd());
+    const LONG_PTR releasedStyle = ::GetWindowLongPtrA(button, GWL_STYLE);
+    const LONG_PTR releasedExStyle = ::GetWindowLongPtrA(button, GWL_EXSTYLE);
+    EXPECT_FALSE(c.setText("x"));
+    EXPECT_EQ(0, c.addStyle(WS_BORDER));
+    EXPECT_EQ(0, c.setStyle(WS_CHILD));
+    c.removeExStyle(WS_EX_CLIENTEDGE);
+    EXPECT_EQ(releasedStyle, ::GetWindowLongPtrA(button, GWL_STYLE));
+    EXPECT_EQ(releasedExStyle, ::GetWindowLongPtrA(button, GWL_EXSTYLE));
+    char kept[32] = {};
+    ::GetWindowTextA(button, kept, sizeof kept);
+    EXPECT_STREQ("分類テキスト", kept);
+
+    // An empty wrapper may create again; the first button lives on beside the new one.
+    HWND second = c.create("BUTTON", host.hwnd(), 1236);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(button, second);
+    EXPECT_EQ(second, c.hwnd());
+    EXPECT_EQ(1236, ::GetDlgCtrlID(second));
+    EXPECT_EQ(1234, ::GetDlgCtrlID(button));
 }
 
 TEST_F(ControlWindowTest, WrappersWithoutAWindowDoNothing) {
@@ -81,6 +103,9 @@
     EXPECT_EQ(0, none.setStyle(WS_BORDER));
     none.addExStyle(WS_EX_CLIENTEDGE);
     EXPECT_EQ(nullptr, none.setFocus());
+    // There is no handle to hand back either.
+    EXPECT_EQ(nullptr, none.release());
+    EXPECT_EQ(nullptr, none.hwnd());
     ButtonControl button(testInstance());
     EXPECT_EQ(nullptr, button.setIcon(::LoadIconA(NULL, IDI_APPLICATION)));
     UpDownControl spin(testInstance());
@@ -102,6 +127,11 @@
     button.setIcon(icon);
     // A real icon sets BS_ICON, and BM_GETIMAGE then returns that same handle.
     EXPECT_EQ(BS_ICON, ::GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_ICON);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(icon), ::SendMessageA(hwnd, BM_GETIMAGE, IMAGE_ICON, 0));
+
+    // A released button keeps its icon; the wrapper can no longer replace it.
+    EXPECT_EQ(hwnd, button.release());
+    EXPECT_EQ(nullptr, button.setIcon(::LoadIconA(NULL, IDI_APPLICATION)));
     EXPECT_EQ(reinterpret_cast<LRESULT>(icon), ::SendMessageA(hwnd, BM_GETIMAGE, IMAGE_ICON, 0));
 }
 
@@ -120,6 +150,17 @@
     ::SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(0u, start);
     EXPECT_EQ(static_cast<DWORD>(::GetWindowTextLengthW(hwnd)), end);  // the edit counts characters
+
+    // A released edit keeps its limit and selection. The selection is narrowed again first, so
+    // that a selectAll reaching the control would show.
+    EXPECT_EQ(hwnd, edit.release());
+    ::SendMessageA(hwnd, EM_SETSEL, 2, 3);
+    edit.limitText(100);
+    edit.selectAll();
+    EXPECT_EQ(250, ::SendMessageA(hwnd, EM_GETLIMITTEXT, 0, 0));
+    ::SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(2u, start);
+    EXPECT_EQ(3u, end);
 }
 
 TEST_F(ControlWindowTest, UpDownRangeAndPositionAre16Bit) {
@@ -153,6 +194,21 @@
     pos = 9;
     EXPECT_EQ(0, spin.getPos(&pos));
     EXPECT_EQ(9, pos);
+
+    // With a number in the buddy again, only the missing window can make getPos fail.
+    ::SetWindowTextA(buddy, "500");
+    EXPECT_EQ(hwnd, spin.release());
+    EXPECT_EQ(0, spin.getPos(&pos));
+    EXPECT_EQ(9, pos);
+    // The released control keeps its range and position.
+    spin.setRange(20, 10);
+    spin.setPos(15);
+    const LRESULT keptRange = ::SendMessageA(hwnd, UDM_GETRANGE, 0, 0);
+    EXPECT_EQ(1000, LOWORD(keptRange));
+    EXPECT_EQ(5, HIWORD(keptRange));
+    char kept[8] = {};
+    ::GetWindowTextA(buddy, kept, sizeof kept);
+    EXPECT_STREQ("500", kept);
 }
 
 TEST_F(ControlWindowTest, StatusBarIsCreatedAtTheBottomWithASizeGrip) {
@@ -171,6 +227,21 @@
     char text[64] = {};
     ::SendMessageA(hwnd, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ("12 個の印刷ログ", text);
+
+    // After release the wrapper creates another bar, and its text goes to that one only.
+    EXPECT_EQ(hwnd, status.release());
+    EXPECT_FALSE(status.setText("x"));
+    HWND second = status.create(host.hwnd(), 1002);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(hwnd, second);
+    EXPECT_EQ(1002, ::GetDlgCtrlID(second));
+    ASSERT_TRUE(status.setText("second"));
+    char secondText[64] = {};
+    ::SendMessageA(second, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(secondText));
+    EXPECT_STREQ("second", secondText);
+    char kept[64] = {};
+    ::SendMessageA(hwnd, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(kept));
+    EXPECT_STREQ("12 個の印刷ログ", kept);
 }
 
 }  // namespace
